The tests of SendRequestByCurl check what becomes of a response almost entirely with GET. For POST, one successful form request is tested, so a mistake in how a POST reports its outcome would pass unnoticed.

Please hold POST to the same expectations as GET for status codes, libcurl's failure codes, their debug messages, the response file, and the body kept after a failed request. Please also pin down the POST request itself: its URL over http and https, a path containing separators, its login and cookie, and a GET that follows it on the same client.

SendRequestByCurl takes a method, and the two methods build different requests. A GET fetches the path, while a POST goes to "/" on the host and carries the path as its body. What happens afterwards, from reading the status to setting m_result and m_connState, is supposed to follow one set of rules. The tests state those rules with HTTP_METHOD_GET written into the calls, so they prove them for half of the function.

The clearest sign is ResultOfResponse. It has a method parameter with HTTP_METHOD_GET as its default, but the tests that call it pass a response and nothing else. The test of 302, 404, 200 and 299, the test of the boundaries of success and the test of the 404 message therefore all send a GET. The parameter is there, and the default hides that it goes unused.

I drop the default, so that whoever calls ResultOfResponse has to name a method. I also let the helper check that the peer received a request line starting with that method and " /". Without this check, a POST that went out as a GET by mistake would still return the expected code, and the second half of each loop would prove nothing.

For the methods themselves I add a small array, kMethods, and loop over it. A parameterised suite would do the same job and report each method as its own test, but it needs a fixture and a new suite name, and every converted test would be renamed. The tests here already loop over statuses, libcurl codes and the https flag, so a loop fits them and the test names stay as they are.

A loop has one drawback: a failed check does not say which round it belongs to. SCOPED_TRACE with the method's name solves that. A wrong result for status 299 then reports both the status, which the check already prints, and "GET" or "POST" from the trace.

Take the 302 response with a Location header. Today ResultOfResponse sends one GET, expects HTTP_RET_IO_ERROR, and checks that m_connState is 0. With the loop the same GET runs first, and a POST to "/" follows, with the same result and the same state expected. The peer has a script for one connection only, so a redirect that was followed after the POST would reach the peer as an unexpected second connection and fail the test.

Now take the libcurl codes. The list has twelve of them, and today each makes one failing transfer by GET. Code 60 has to give HTTP_RET_CERT_ERROR, and code 7, for example, HTTP_RET_IO_ERROR. In the new form the list runs once for each method, which makes 24 transfers with the same expectations. ExpectHandleReleased runs each time, so it also covers a POST handle that leaks after a failure.

State must not pass from one round to the next. I therefore create the peer, the client, the Faults object and the LogCapture inside the loop. Faults counts calls from its construction, so FailNth with 1 means the first transfer of that round. LogCapture allows one object at a time and starts with an empty log, so ElementsAre with a single line stays an exact check for each method, and a stray extra message from the POST would show.

The response file test gets the same treatment, with a new FileInMemory for each round. The chunked response has to leave "Server: s", "Content-Type: text/plain", an empty line and "abcde" in the file, whichever method asked for it. m_strCurlText starts as "old" in each round, so the check that it ends empty keeps its meaning for the POST as well.

Two tests look at a body that survives a failure: "gone" after a 404, and "half" when the peer promises 9 bytes and sends 4. A POST has a body of its own going out, so it is worth showing that the body coming back is kept just the same. The 404 test also sets m_connState to 2 before each request and expects 2 afterwards.

Next come the cases that only a POST has. With the path "x/y?a=1" the URL has to be "http://127.0.0.1" or "https://127.0.0.1", depending on m_bHttps, and no part of the path may appear in it. I make the transfer itself fail and read the URL option instead, so this needs neither a peer nor TLS. The existing POST test covers only http and the short path "a=1".

The path "a.cgi?b=1&c=/d" is 14 bytes long, and all 14 must arrive as the body. SendRequestByPost divides its path at a separator, so a well-meant attempt to bring the two functions together could easily cut this one at the "?". Checking both Content-Length: 14 and the end of the request catches a cut body as well as an encoded one.

For the login I expect the Basic header for user u and password p in the first request, together with the cookie and the body at the end. For the content type I check only that it begins with application/x-www-form-urlencoded. That is what makes the body a form, and it leaves the charset to the GET test, which probably covers the shared headers already.

Finally, a POST followed by a GET on one client shows that the body does not linger. The first request ends with "a=1". After SetPath("b=22") the second has to start with "GET /b=22 HTTP/1.1", contain no Content-Length and end with the empty line of its head. The client's documentation gives each libcurl request its own handle, so I expect this to hold today, and the test protects it if handles are ever reused. The client itself needs no change for any of this.

@@ -20,11 +20,21 @@
 // A 200 response whose Content-Length of 4 matches its body "body".
 constexpr char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
 
-// The outcome of a request whose peer answers with `response`.
-int ResultOfResponse(const std::string& response, TW_HTTP_METHOD method = HTTP_METHOD_GET) {
+// The two ways in which SendRequestByCurl sends: HTTP_METHOD_GET fetches the path, HTTP_METHOD_POST
+// sends it as a body. What becomes of the response follows the same rules for both.
+constexpr TW_HTTP_METHOD kMethods[] = {HTTP_METHOD_GET, HTTP_METHOD_POST};
+
+// The method as it stands in the request line.
+const char* MethodName(TW_HTTP_METHOD method) {
+  return method == HTTP_METHOD_GET ? "GET" : "POST";
+}
+
+// The outcome of a request by `method` whose peer answers with `response`.
+int ResultOfResponse(const std::string& response, TW_HTTP_METHOD method) {
   ScriptedPeer peer({Exchange(response)});
   ExposedClient client(peer.Port());
   const int result = client.SendRequestByCurl(method, true, 10);
+  EXPECT_THAT(peer.Received(0), StartsWith(std::string(MethodName(method)) + " /"));
   EXPECT_EQ(client.m_result, result);
   // m_connState becomes 1 only on success and 0 otherwise, starting from the client's initial
   // state.
@@ -53,6 +63,20 @@
   }
 }
 
+// The URL of a POST is the scheme and the host, whatever the path holds, and m_bHttps chooses the
+// scheme here too.
+TEST(SendRequestByCurl, APostHasTheUrlOfSchemeAndHostAlone) {
+  for (const bool https : {false, true}) {
+    ExposedClient client(80, {"x/y?a=1"});
+    client.m_bHttps = https;
+    Faults faults;
+    faults.FailFrom(Call::kCurlEasyPerform, 1);
+    client.SendRequestByCurl(HTTP_METHOD_POST, true, 1);
+    EXPECT_EQ(faults.OptionGiven(CURLOPT_URL).text,
+              https ? "https://127.0.0.1" : "http://127.0.0.1");
+  }
+}
+
 // The POST goes to "/" on the host, with the port given separately and the path "a=1" sent as a
 // 3-byte body.
 TEST(SendRequestByCurl, APostSendsThePathAsItsBodyToTheHostAlone) {
@@ -67,41 +91,62 @@
                     EndsWith("\r\n\r\na=1")));
 }
 
+// The body is the path as it stands, all 14 bytes of it: unlike SendRequestByPost, this request
+// does not split the path at a separator, and it encodes nothing.
+TEST(SendRequestByCurl, APostSendsAPathWithSeparatorsAsItIs) {
+  ScriptedPeer peer({Exchange(kOk)});
+  ExposedClient client(peer.Port(), {"a.cgi?b=1&c=/d"});
+  EXPECT_EQ(client.SendRequestByCurl(HTTP_METHOD_POST, true, 10), HTTP_RET_OK);
+  EXPECT_THAT(peer.Received(0),
+              AllOf(StartsWith("POST / HTTP/1.1\r\n"), HasSubstr("\r\nContent-Length: 14\r\n"),
+                    EndsWith("\r\n\r\na.cgi?b=1&c=/d")));
+}
+
 TEST(SendRequestByCurl, A302OrA404IsAnIoErrorAndA200OrA299IsOk) {
-  EXPECT_EQ(ResultOfResponse(Response("302 Found\r\nLocation: /elsewhere")), HTTP_RET_IO_ERROR);
-  EXPECT_EQ(ResultOfResponse(Response("404 Not Found")), HTTP_RET_IO_ERROR);
-  EXPECT_EQ(ResultOfResponse(Response("200 OK")), HTTP_RET_OK);
-  EXPECT_EQ(ResultOfResponse(Response("299 Fine")), HTTP_RET_OK);
+  for (const TW_HTTP_METHOD method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    EXPECT_EQ(ResultOfResponse(Response("302 Found\r\nLocation: /elsewhere"), method),
+              HTTP_RET_IO_ERROR);
+    EXPECT_EQ(ResultOfResponse(Response("404 Not Found"), method), HTTP_RET_IO_ERROR);
+    EXPECT_EQ(ResultOfResponse(Response("200 OK"), method), HTTP_RET_OK);
+    EXPECT_EQ(ResultOfResponse(Response("299 Fine"), method), HTTP_RET_OK);
+  }
 }
 
 // Of these libcurl codes, only 60 (peer certificate verification) becomes HTTP_RET_CERT_ERROR;
 // every other failure is an IO error. Each failure sets m_connState to 0 and releases the handle.
 TEST(SendRequestByCurl, LibcurlCode60IsACertificateErrorAndAnyOtherAnIoError) {
-  for (const int code : {60, 1, 6, 7, 28, 35, 51, 52, 56, 59, 61, 77}) {
-    ExposedClient client(80);
-    Faults faults;
-    faults.FailNth(Call::kCurlEasyPerform, 1, 0, code);
-    const int expected = code == 60 ? HTTP_RET_CERT_ERROR : HTTP_RET_IO_ERROR;
-    EXPECT_EQ(client.SendRequestByCurl(HTTP_METHOD_GET, true, 1), expected) << code;
-    EXPECT_EQ(client.m_result, expected);
-    EXPECT_EQ(client.m_connState, 0);
-    ExpectHandleReleased(faults);
+  for (const TW_HTTP_METHOD method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    for (const int code : {60, 1, 6, 7, 28, 35, 51, 52, 56, 59, 61, 77}) {
+      ExposedClient client(80);
+      Faults faults;
+      faults.FailNth(Call::kCurlEasyPerform, 1, 0, code);
+      const int expected = code == 60 ? HTTP_RET_CERT_ERROR : HTTP_RET_IO_ERROR;
+      EXPECT_EQ(client.SendRequestByCurl(method, true, 1), expected) << code;
+      EXPECT_EQ(client.m_result, expected);
+      EXPECT_EQ(client.m_connState, 0);
+      ExpectHandleReleased(faults);
+    }
   }
 }
 
 // The header writer leaves out the status line and Transfer-Encoding. The chunked body arrives
 // decoded as "abcde", and m_strCurlText is still cleared even though the file takes the output.
 TEST(SendRequestByCurl, TheResponseFileGetsHeadersAndBodyWithoutStatusAndTransferEncoding) {
-  ScriptedPeer peer(
-      {Exchange("HTTP/1.1 200 OK\r\nServer: s\r\nTransfer-Encoding: chunked\r\n"
-                "Content-Type: text/plain\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n")});
-  FileInMemory file;
-  ExposedClient client(peer.Port());
-  client.SetCurlRespFile(file.Stream());
-  client.m_strCurlText = "old";
-  EXPECT_EQ(client.SendRequestByCurl(HTTP_METHOD_GET, true, 10), HTTP_RET_OK);
-  EXPECT_EQ(file.Content(), "Server: s\r\nContent-Type: text/plain\r\n\r\nabcde");
-  EXPECT_EQ(client.m_strCurlText, "");
+  for (const TW_HTTP_METHOD method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    ScriptedPeer peer(
+        {Exchange("HTTP/1.1 200 OK\r\nServer: s\r\nTransfer-Encoding: chunked\r\n"
+                  "Content-Type: text/plain\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n")});
+    FileInMemory file;
+    ExposedClient client(peer.Port());
+    client.SetCurlRespFile(file.Stream());
+    client.m_strCurlText = "old";
+    EXPECT_EQ(client.SendRequestByCurl(method, true, 10), HTTP_RET_OK);
+    EXPECT_EQ(file.Content(), "Server: s\r\nContent-Type: text/plain\r\n\r\nabcde");
+    EXPECT_EQ(client.m_strCurlText, "");
+  }
 }
 
 // Global initialisation can only be watched in a process that has not run it yet. A failure (res
@@ -142,22 +187,28 @@
 }
 
 TEST(SendRequestByCurl, AFailedTransferIsLoggedAtDebug) {
-  ExposedClient client(80);
-  LogCapture log;
-  Faults faults;
-  faults.FailNth(Call::kCurlEasyPerform, 1, 0, 60);
-  client.SendRequestByCurl(HTTP_METHOD_GET, true, 1);
-  EXPECT_THAT(log.Lines(),
-              ElementsAre(IsHttpLog("debug", "SendRequestByCurl",
-                                    "Failed to make http connection, return value=60\n")));
+  for (const TW_HTTP_METHOD method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    ExposedClient client(80);
+    LogCapture log;
+    Faults faults;
+    faults.FailNth(Call::kCurlEasyPerform, 1, 0, 60);
+    client.SendRequestByCurl(method, true, 1);
+    EXPECT_THAT(log.Lines(),
+                ElementsAre(IsHttpLog("debug", "SendRequestByCurl",
+                                      "Failed to make http connection, return value=60\n")));
+  }
 }
 
 TEST(SendRequestByCurl, AnotherStatusIsLoggedAtDebug) {
-  LogCapture log;
-  ResultOfResponse(Response("404 Not Found"));
-  EXPECT_THAT(log.Lines(),
-              ElementsAre(IsHttpLog("debug", "SendRequestByCurl",
-                                    "Failed to make http connection, response=404\n")));
+  for (const TW_HTTP_METHOD method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    LogCapture log;
+    ResultOfResponse(Response("404 Not Found"), method);
+    EXPECT_THAT(log.Lines(),
+                ElementsAre(IsHttpLog("debug", "SendRequestByCurl",
+                                      "Failed to make http connection, response=404\n")));
+  }
 }
 
 // The body was already written by the time getinfo fails, so "body" stays in m_strCurlText while
@@ -178,32 +229,41 @@
 
 // Success is exactly 200..299: 199 and 300 are the nearest failures on either side.
 TEST(SendRequestByCurl, TheBoundariesOfSuccessAre200And299) {
-  for (const char* status : {"200 x", "201 x", "204 x", "299 x"}) {
-    EXPECT_EQ(ResultOfResponse(Response(status)), HTTP_RET_OK) << status;
-  }
-  for (const char* status : {"199 x", "300 x", "301 x", "401 x", "414 x", "500 x"}) {
-    EXPECT_EQ(ResultOfResponse(Response(status)), HTTP_RET_IO_ERROR) << status;
+  for (const TW_HTTP_METHOD method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    for (const char* status : {"200 x", "201 x", "204 x", "299 x"}) {
+      EXPECT_EQ(ResultOfResponse(Response(status), method), HTTP_RET_OK) << status;
+    }
+    for (const char* status : {"199 x", "300 x", "301 x", "401 x", "414 x", "500 x"}) {
+      EXPECT_EQ(ResultOfResponse(Response(status), method), HTTP_RET_IO_ERROR) << status;
+    }
   }
 }
 
 // A non-2xx response leaves m_connState at its earlier value (2), not 0, and its body stays
 // readable through GetCurlText.
 TEST(SendRequestByCurl, ANon2xxResponseLeavesTheStateAndKeepsTheBody) {
-  ScriptedPeer peer({Exchange("HTTP/1.1 404 No\r\nContent-Length: 4\r\n\r\ngone")});
-  ExposedClient client(peer.Port());
-  client.m_connState = 2;
-  EXPECT_EQ(client.SendRequestByCurl(HTTP_METHOD_GET, true, 10), HTTP_RET_IO_ERROR);
-  EXPECT_EQ(client.m_connState, 2);
-  EXPECT_EQ(client.GetCurlText(), "gone");
+  for (const TW_HTTP_METHOD method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    ScriptedPeer peer({Exchange("HTTP/1.1 404 No\r\nContent-Length: 4\r\n\r\ngone")});
+    ExposedClient client(peer.Port());
+    client.m_connState = 2;
+    EXPECT_EQ(client.SendRequestByCurl(method, true, 10), HTTP_RET_IO_ERROR);
+    EXPECT_EQ(client.m_connState, 2);
+    EXPECT_EQ(client.GetCurlText(), "gone");
+  }
 }
 
 // The peer promises 9 bytes but sends 4 and closes; libcurl reports the partial transfer, yet the
 // 4 bytes stay in m_strCurlText.
 TEST(SendRequestByCurl, ACutBodyIsKeptThoughTheTransferFailed) {
-  ScriptedPeer peer({Exchange("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf")});
-  ExposedClient client(peer.Port());
-  EXPECT_EQ(client.SendRequestByCurl(HTTP_METHOD_GET, true, 10), HTTP_RET_IO_ERROR);
-  EXPECT_EQ(client.m_strCurlText, "half");
+  for (const TW_HTTP_METHOD method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    ScriptedPeer peer({Exchange("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf")});
+    ExposedClient client(peer.Port());
+    EXPECT_EQ(client.SendRequestByCurl(method, true, 10), HTTP_RET_IO_ERROR);
+    EXPECT_EQ(client.m_strCurlText, "half");
+  }
 }
 
 // Unlike SendRequestByPost, credentials go out as Basic in the first request, without waiting for
@@ -226,6 +286,24 @@
             HasSubstr("\r\nConnection: close\r\n"), HasSubstr("\r\nCookie: s=1\r\n")));
 }
 
+// A POST logs in with its first request as well, and carries the cookie beside its form.
+TEST(SendRequestByCurl, APostCarriesCredentialsCookieAndTheFormType) {
+  ScriptedPeer peer({Exchange(kOk)});
+  ClientSettings settings;
+  settings.path = "a=1";
+  settings.user = "u";
+  settings.password = "p";
+  ExposedClient client(peer.Port(), settings);
+  client.SetCookie("s=1");
+  EXPECT_EQ(client.SendRequestByCurl(HTTP_METHOD_POST, true, 10), HTTP_RET_OK);
+  EXPECT_EQ(client.m_strCurlText, "body");
+  EXPECT_THAT(peer.Received(0),
+              AllOf(StartsWith("POST / HTTP/1.1\r\n"),
+                    HasSubstr("\r\nAuthorization: Basic dTpw\r\n"),
+                    HasSubstr("\r\nContent-Type: application/x-www-form-urlencoded"),
+                    HasSubstr("\r\nCookie: s=1\r\n"), EndsWith("\r\n\r\na=1")));
+}
+
 // The first response ends when the connection closes and sets a cookie. That cookie is neither
 // sent again nor stored in m_strCookie, and the second body replaces the first instead of being
 // appended.
@@ -238,6 +316,20 @@
   EXPECT_EQ(client.m_strCurlText, "second");
   EXPECT_THAT(peer.Received(1), Not(HasSubstr("Cookie")));
   EXPECT_EQ(client.m_strCookie, "");
+}
+
+// The body of a POST does not linger: the GET after it, on the same client, has its path in the
+// request line again and ends with its head.
+TEST(SendRequestByCurl, AGetAfterAPostHasNoBody) {
+  ScriptedPeer peer({Exchange(kOk), Exchange(kOk)});
+  ExposedClient client(peer.Port(), {"a=1"});
+  EXPECT_EQ(client.SendRequestByCurl(HTTP_METHOD_POST, true, 10), HTTP_RET_OK);
+  client.SetPath("b=22");
+  EXPECT_EQ(client.SendRequestByCurl(HTTP_METHOD_GET, true, 10), HTTP_RET_OK);
+  EXPECT_THAT(peer.Received(0), EndsWith("\r\n\r\na=1"));
+  EXPECT_THAT(peer.Received(1),
+              AllOf(StartsWith("GET /b=22 HTTP/1.1\r\n"), Not(HasSubstr("Content-Length")),
+                    EndsWith("\r\n\r\n")));
 }
 
 // Passing nullptr to SetCurlRespFile after a stream sends output back to m_strCurlText.
